When the connection drops partway through a 2xx answer, the client still treats the request as successful. The caller gets the success status with a body that is cut short, and JSON that no longer parses looks like an empty answer. Any 2xx answer whose transfer ended in a network error should fail with `HttpFailure`, like other transport failures: without a response, and with an Arabic description saying the answer did not arrive whole. This applies to every verb, including deletes whose answer the caller ignores. Answers with other statuses should be handled as they are today.

After the reply finishes, `_transfer()` first looks at the watchdog and then reads the HTTP status attribute. The transport-failure branch runs only when `!status.isValid()` and `reply->error()` is not `NoError`. That covers a refused connection or a failed TLS handshake, where no status line ever arrives. It does not cover a reply whose headers came in and whose body was then interrupted. Qt knows the status by then, so `status.isValid()` is true and the error on the reply is never consulted.

Take a server that sends status 200 with a Content-Length of 100, writes `{"data":[1` and closes the socket. Qt ends that reply with `RemoteHostClosedError`, but the status is 200, so the present condition is false. The code copies the fragment into `rawBody`, computes `success` as true and, with `decodeJson` on, passes the fragment to `decodeBody`. The fragment is not JSON, and `HttpResponse` documents a null `body` for that case, so the caller gets a 200 with a null body. With `decodeJson` off it is just as bad, because the fragment is left in `rawBody` for the caller to decode later. In both cases nothing tells the caller that data is missing.

The status alone is therefore not enough, but the reply error alone is not enough either. Qt also sets an error for ordinary HTTP error statuses, for example `ContentNotFoundError` for 404, and those answers must still be returned for the hooks to judge. A 407 even maps to a proxy error, so testing for the network-layer range of error values would catch a genuine answer. The useful distinction is that a 2xx status never produces an error by itself. If the status is between 200 and 299 and `reply->error()` is set, something went wrong while the answer was being transferred, so I treat exactly that combination as a transport failure.

I considered failing every interrupted answer whatever its status, and decided against it. A 404 or 503 still says something definite when its body is cut, and turning it into a connection error would hide that. Redirect answers are another reason for restraint: a 302 that the redirect policy refuses has a valid status alongside `InsecureRedirectError`, and it currently goes on as an answer. Since neither case is a success status, both keep their present path, and 5xx answers are still thrown as `badResponse`.

The failure carries no `HttpResponse`, like the existing transport failure. Attaching the fragment would make `statusCode()` report 200 on a failure, which would mislead any data source that copies the code into a `ServerException`. The kind comes from `kindOf`, so the example above becomes `connectionError`, and the hook that maps connection errors probably turns it into `NoInternetException`. An error in the content range on a 2xx answer, such as a failed decompression, becomes `other`.

The description needs its own wording, because the `RemoteHostClosedError` text in `describeTransportError` says that the server closed the connection before answering, which is untrue once a status has arrived. A small function beside it picks a message from the kind: one for a lost connection and one for an answer that could not be read whole. Cancellation and Qt's own time-out keep the existing texts, since those are accurate at any stage. The comment in `kindOf` also has to admit that the server may be lost midway, and the summary at the top of the file should mention the new case.

One consequence is visible to callers. Some data sources await `del` or `post` and ignore the answer, so today an interrupted 200 counts as done for them. It will now throw, although the server has probably carried out the action. I accept that, because the receive time-out already leaves the same uncertainty, and a client that cannot read the answer should not claim to have it.

A test should use a local socket server that announces more bytes than it sends. With status 200 it should expect `connectionError` and an empty `statusCode()`, both with `decodeJson` on and off. With status 404 and the same truncation, a client without hooks should still return the 404. A complete 200 and an empty 204 should also pass as before, since their replies end with `NoError`.

@@ -3,9 +3,9 @@
  * of interceptors. The verb helpers build an HttpRequest and call send(). send() merges the
  * headers, turns full addresses on the client's own server into paths, runs every onRequest hook,
  * then calls _transfer(). _transfer() encodes the body, picks the Qt call, arms a RequestWatchdog,
- * and throws HttpFailure on time-outs, on transport errors, on answers without a status and on 5xx
- * answers. A returned response passes each onResponse hook, and any hook may reject it. A thrown
- * failure passes each onError hook in turn and is then rethrown.
+ * and throws HttpFailure on time-outs, on transport errors, on 2xx answers that break off, on
+ * answers without a status and on 5xx answers. A returned response passes each onResponse hook, and
+ * any hook may reject it. A thrown failure passes each onError hook in turn and is then rethrown.
  */
 #include "core/network/http_client.h"
 
@@ -103,7 +103,8 @@
         break;
     }
     // Network-layer and proxy errors (refused, host not found, closed, TLS
-    // handshake failed, ...) mean the server could not be reached.
+    // handshake failed, ...) mean the server could not be reached, or was
+    // lost before its answer was complete.
     if (error < QNetworkReply::ContentAccessDenied)
         return HttpFailureKind::connectionError;
     return HttpFailureKind::other;
@@ -143,6 +144,21 @@
     return QStringLiteral("تعذّر الاتصال بالخادم");
 }
 
+// The same for an answer that began with a success status but did not arrive
+// whole: here the server did answer, so the texts above would mislead.
+QString describeBrokenAnswer(QNetworkReply::NetworkError error)
+{
+    switch (kindOf(error)) {
+    case HttpFailureKind::connectionError:
+        return QStringLiteral("انقطع الاتصال بالخادم قبل اكتمال الرد");
+    case HttpFailureKind::other:
+        return QStringLiteral("تعذّرت قراءة رد الخادم كاملًا");
+    default:
+        // Cancellation and Qt's own timeout read the same at any stage.
+        return describeTransportError(error);
+    }
+}
+
 QString describeTimeout(HttpFailureKind kind)
 {
     switch (kind) {
@@ -382,20 +398,26 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a reply with no HTTP status counts as a transport failure. An error status such as 404
-    // carries a status and goes on to be returned for the hooks to judge.
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
+    const int statusCode = status.toInt();
+    const bool success = status.isValid() && statusCode >= 200 && statusCode <= 299;
+    // A reply with no HTTP status failed on the way. So did a success status that comes with an
+    // error: Qt derives no error from a 2xx status, so the body broke off and must not pass as
+    // whole. An error status such as 404 always comes with an error of its own and goes on to be
+    // returned for the hooks to judge.
+    if (reply->error() != QNetworkReply::NoError && (success || !status.isValid())) {
         const HttpFailureKind kind = kindOf(reply->error());
         if (!quiet)
             qCWarning(lcHttp).noquote() << "❌ [HTTP]" << request.method << request.path << "-" << httpFailureKindName(kind)
                                         << "-" << reply->errorString();
-        throw HttpFailure(request, kind, std::nullopt, {}, describeTransportError(reply->error()));
+        // No response is attached: a failure must not report a success status.
+        const QString description = success ? describeBrokenAnswer(reply->error())
+                                            : describeTransportError(reply->error());
+        throw HttpFailure(request, kind, std::nullopt, {}, description);
     }
 
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     response.rawBody = reply->readAll();
-    const bool success = status.isValid() && response.statusCode >= 200 && response.statusCode <= 299;
     // A successful body is parsed only when the request asks for decodeJson. Error bodies are
     // always parsed so that ErrorInterceptor can read their "message". rawBody is kept either way.
     if (request.options.decodeJson || !success)
